The simulator's own tests judge too little of what it does. For a sequence of frames they check only the reply code of the last one, so a good first block that is wrongly refused goes unnoticed. Several malformed uploads have no case, such as a skipped block or a type that changes midway. Nothing checks the recorded frames, an upload after a refusal, or a second UDP answer to one probe. Other link tests trust this simulator to notice bad uploads, so please cover these cases and keep the existing checks.

The test judgesFrames sends a row of bodies to a fresh simulator and looks at each reply. For every reply it checks the size and the start marker. The reply code, byte 5, is compared only after the loop, when reply holds the answer to the last body. The codes of earlier replies are read from the socket and then overwritten without being judged.

That matters for every row with more than one body. Take "count changes", which sends block 1 of 2 with 1024 bytes and then a block that claims a count of 3. The row expects 0x44 for the last reply. If the simulator answered 0x44 to the first block as well, the present lines would still pass, because they see only the second 0x44. The row would then prove nothing about the changed count, since a simulator that refuses everything satisfies it.

I want each row to say how many of its leading bodies must be accepted. A column named accepted does this: the first accepted bodies must each be answered with 0x06, and lastReplyCode keeps its meaning for the final reply. For "count changes" the value is 1, so a first reply of 0x44 now fails inside the loop. For "two blocks" it is 2, and for rows whose first body is refused it is 0.

A full list of expected codes per row would be more explicit, but "block repeated" speaks against it. It sends block 1 twice and then block 3. A simulator may refuse the repeated block 1, or it may treat it as a new start and refuse only the jump to block 3. The existing row commits only to the final 0x44, and I do not want to invent a rule for the middle reply. With accepted set to 1 the row settles the first reply and the last one, and a comment says that the middle code stays open.

The reply code also deserves a stricter reading. The present comment says that an 8-byte reply has a one-byte body, but the lines never look at the length field. A small helper, ReplyCode, returns byte 5 only when the size is 8, the marker is right and Frame::BodyLength gives 1; otherwise it returns -1. The new tests can then compare codes in one expression, without indexing into a reply that may be empty after a time-out. The size and marker checks in the loop stay, because their failure messages are more specific.

The table also lacks some malformed uploads that an uploader bug could plausibly produce. I add a block number past the count, a type that changes between two blocks, a skipped block, a short block in the middle of three and an announced length that is smaller than the data. Each is a close relative of a row that already expects 0x44. For instance, the existing length row announces 5 for 4 bytes, while the new one announces 3, so a simulator that only caught bodies shorter than announced would now be found out.

The row with the changing type needs one more check. Its first block has type 4 and its second has type 3, and neither type may end up stored. The stored file is compared only for storedType, so I also go through the types named in the bodies and require an empty file for any type other than storedType. This must happen only when storedType is above 0, because the unknown command 0x99 is a single byte and has no byte 1 to read.

On the accepting side, the two-block row joins 1024 letters "a" and a short tail. I add an upload of three blocks built from TestImage, whose bytes differ from block to block, so two swapped blocks would show. Cutting an image by hand would be clumsy, so UploadBodies does it: 2148 bytes become bodies of 1024, 1024 and 100 bytes. A further row sends only block 1 of 2 and expects 0x06 with nothing stored, because an unfinished upload is not an image yet.

Commands have the same weakness as replies. The present check compares Commands() with the last body alone, and any refusal demands an empty log. That is correct for rows of one command, but it cannot describe an accepted command followed by a refused one. For command rows the expected log becomes the hex of the first accepted bodies. The old rows get exactly the same expectation as before: one entry for "locks" and none for "locks too short". The new "unknown command after locks" expects one entry, and "locks twice" expects two. Refused image rows still require an empty log.

SimProcess::ReceivedFrames is documented as every frame the simulator received, in order. Other tests can depend on that record, so judgesFrames now compares it with the frames it sent, refused ones included. I use QTRY_COMPARE here because nothing in this test establishes that the record is written before the reply goes out. The comparison is as strict as QCOMPARE and only allows the file a moment to catch up.

Because each row starts its own simulator, no row shows whether a refusal spoils what follows. A separate test sends three refused blocks and an unknown command on one connection, and then uploads a good image of 1500 bytes. I deliberately choose refusals that come before any block has been accepted. The simulator is then not in the middle of an upload, and the expected result follows from the existing rows without an assumption about how a broken sequence is restarted. A second test sends a type 4 image and a type 3 image one after the other and checks that both are stored intact.

The UDP test has a related blind spot. It sends one datagram that is not the probe, then the probe, and reads a single answer. Suppose the simulator answered F855CE0100909000 with the same 34 bytes that the probe gets. The present lines would read that first answer, find everything right and never notice the second datagram in the queue. After reading the answer I therefore poll the socket for another 300 ms and require that nothing arrives, so that this case leaves one datagram waiting and fails.

I also send two more strays before the probe: its first seven bytes, and the probe with F7 instead of F8 as its first byte. The comment already promises that anything but the probe goes unanswered, so both belong to what the test claims. One wait at the end is enough for all three strays, since any answer to them is either read in place of the probe's answer or still waiting. The socket is closed before the result is compared, so a failure of this check does not leak the descriptor.

Nothing outside the tests has to change, and no existing expectation is relaxed. The one thing to watch is the meaning of accepted: it counts bodies from the start of the row, so a future row in which an accepted body follows a refused one would need more than this column. The cost is a few more simulator starts and the 300 ms wait, which I think is a fair price for a tool whose verdicts other tests rely on.

@@ -36,6 +36,18 @@
     for (const int value : {count, number, n})
         body.append(char(value & 0xFF)).append(char(value >> 8));
     return body + bytes;
+}
+
+// Cuts an image into the bodies of a well-formed upload: the blocks are numbered from 1, and every
+// block but the last carries 1024 bytes. For example, 2148 bytes become three blocks of 1024, 1024
+// and 100 bytes.
+QList<QByteArray> UploadBodies(int type, const QByteArray &image)
+{
+    const int count = int((image.size() + 1023) / 1024);
+    QList<QByteArray> bodies;
+    for (int number = 1; number <= count; ++number)
+        bodies << BlockBody(type, count, number, image.mid((number - 1) * 1024, 1024));
+    return bodies;
 }
 
 // Connects a raw client to the simulator.
@@ -67,6 +79,14 @@
     return reply;
 }
 
+// The code in a reply with a one-byte body, or -1 when the reply is not a whole frame of that kind.
+int ReplyCode(const QByteArray &reply)
+{
+    if (reply.size() != 8 || !Frame::HasStartMarker(reply) || Frame::BodyLength(reply) != 1)
+        return -1;
+    return uint8_t(reply[5]);
+}
+
 } // namespace
 
 class SimulatorTest : public QObject
@@ -76,6 +96,8 @@
 private slots:
     void judgesFrames_data();
     void judgesFrames();
+    void takesUploadAfterRefusals();
+    void storesEachType();
     void answersProbeOverTcp();
     void closesAfterFrames();
     void answersUdpProbe();
@@ -84,52 +106,81 @@
 
 void SimulatorTest::judgesFrames_data()
 {
-    // lastReplyCode is checked against byte 5 of the final reply. A storedType of 0 means no image
-    // file is checked.
+    // The first "accepted" bodies of a row must each be answered with 0x06. lastReplyCode is
+    // checked against byte 5 of the final reply. A storedType of 0 marks a row of commands, for
+    // which no image file is checked.
     QTest::addColumn<QList<QByteArray>>("bodies");
+    QTest::addColumn<int>("accepted");
     QTest::addColumn<int>("lastReplyCode");
     QTest::addColumn<int>("storedType");
     QTest::addColumn<QByteArray>("stored");
     const QByteArray full(1024, 'a');
     const QByteArray rest("tail");
-    QTest::newRow("one block") << QList<QByteArray>{BlockBody(3, 1, 1, rest)} << 0x06 << 3 << rest;
+    QTest::newRow("one block")
+        << QList<QByteArray>{BlockBody(3, 1, 1, rest)} << 1 << 0x06 << 3 << rest;
     // Two blocks of one type are stored as their data joined in block order.
     QTest::newRow("two blocks") << QList<QByteArray>{BlockBody(4, 2, 1, full),
                                                      BlockBody(4, 2, 2, rest)}
-                                << 0x06 << 4 << full + rest;
+                                << 2 << 0x06 << 4 << full + rest;
+    // The blocks of this image differ from each other, so a wrong order in the file would show.
+    const QByteArray image = TestImage(2148);
+    QTest::newRow("three blocks") << UploadBodies(4, image) << 3 << 0x06 << 4 << image;
+    // The first of two blocks is accepted, but an unfinished upload is not stored.
+    QTest::newRow("upload stops early")
+        << QList<QByteArray>{BlockBody(4, 2, 1, full)} << 1 << 0x06 << 4 << QByteArray();
     // From this row through "not an image type", the sequence is rejected with 0x44 and nothing is
     // stored.
     QTest::newRow("block 2 first")
-        << QList<QByteArray>{BlockBody(4, 2, 2, rest)} << 0x44 << 4 << QByteArray();
+        << QList<QByteArray>{BlockBody(4, 2, 2, rest)} << 0 << 0x44 << 4 << QByteArray();
+    QTest::newRow("number past count")
+        << QList<QByteArray>{BlockBody(4, 1, 2, rest)} << 0 << 0x44 << 4 << QByteArray();
     QTest::newRow("count changes")
-        << QList<QByteArray>{BlockBody(4, 2, 1, full), BlockBody(4, 3, 2, full)} << 0x44 << 4
+        << QList<QByteArray>{BlockBody(4, 2, 1, full), BlockBody(4, 3, 2, full)} << 1 << 0x44 << 4
         << QByteArray();
+    // The second block names another type than the first, so neither type may be stored.
+    QTest::newRow("type changes")
+        << QList<QByteArray>{BlockBody(4, 2, 1, full), BlockBody(3, 2, 2, rest)} << 1 << 0x44 << 4
+        << QByteArray();
+    QTest::newRow("block skipped")
+        << QList<QByteArray>{BlockBody(4, 3, 1, full), BlockBody(4, 3, 3, rest)} << 1 << 0x44 << 4
+        << QByteArray();
+    // The code of the second reply is left open: the repeated block 1 may be refused at once or
+    // taken as a new start, but block 3 after it is refused either way.
     QTest::newRow("block repeated")
         << QList<QByteArray>{BlockBody(4, 3, 1, full), BlockBody(4, 3, 1, full),
                              BlockBody(4, 3, 3, rest)}
-        << 0x44 << 4 << QByteArray();
+        << 1 << 0x44 << 4 << QByteArray();
     // As the first of two blocks, a block of 4 bytes is rejected, while "two blocks" shows a full
     // first block of 1024 bytes is accepted.
     QTest::newRow("short first block")
-        << QList<QByteArray>{BlockBody(4, 2, 1, rest)} << 0x44 << 4 << QByteArray();
+        << QList<QByteArray>{BlockBody(4, 2, 1, rest)} << 0 << 0x44 << 4 << QByteArray();
+    QTest::newRow("short middle block")
+        << QList<QByteArray>{BlockBody(4, 3, 1, full), BlockBody(4, 3, 2, rest)} << 1 << 0x44 << 4
+        << QByteArray();
     QTest::newRow("announced length differs")
-        << QList<QByteArray>{BlockBody(3, 1, 1, rest, 5)} << 0x44 << 3 << QByteArray();
+        << QList<QByteArray>{BlockBody(3, 1, 1, rest, 5)} << 0 << 0x44 << 3 << QByteArray();
+    QTest::newRow("announced length too small")
+        << QList<QByteArray>{BlockBody(3, 1, 1, rest, 3)} << 0 << 0x44 << 3 << QByteArray();
     QTest::newRow("not an image type")
-        << QList<QByteArray>{BlockBody(9, 1, 1, rest)} << 0x44 << 9 << QByteArray();
-    // left(11) keeps 11 of the 12 hex bytes. The row has stored type 0, so its body must show up
-    // in Commands.
-    QTest::newRow("locks")
-        << QList<QByteArray>{QByteArray::fromHex("AC0101010101010101010100").left(11)} << 0x06 << 0
-        << QByteArray();
+        << QList<QByteArray>{BlockBody(9, 1, 1, rest)} << 0 << 0x44 << 9 << QByteArray();
+    // left(11) keeps 11 of the 12 hex bytes. The rows from here on have stored type 0, so their
+    // accepted bodies must show up in Commands.
+    const QByteArray locks = QByteArray::fromHex("AC0101010101010101010100").left(11);
+    QTest::newRow("locks") << QList<QByteArray>{locks} << 1 << 0x06 << 0 << QByteArray();
+    QTest::newRow("locks twice")
+        << QList<QByteArray>{locks, locks} << 2 << 0x06 << 0 << QByteArray();
     QTest::newRow("locks too short")
-        << QList<QByteArray>{QByteArray::fromHex("AC01")} << 0x15 << 0 << QByteArray();
+        << QList<QByteArray>{QByteArray::fromHex("AC01")} << 0 << 0x15 << 0 << QByteArray();
     QTest::newRow("unknown command")
-        << QList<QByteArray>{QByteArray::fromHex("99")} << 0x15 << 0 << QByteArray();
+        << QList<QByteArray>{QByteArray::fromHex("99")} << 0 << 0x15 << 0 << QByteArray();
+    QTest::newRow("unknown command after locks")
+        << QList<QByteArray>{locks, QByteArray::fromHex("99")} << 1 << 0x15 << 0 << QByteArray();
 }
 
 void SimulatorTest::judgesFrames()
 {
     QFETCH(QList<QByteArray>, bodies);
+    QFETCH(int, accepted);
     QFETCH(int, lastReplyCode);
     QFETCH(int, storedType);
     QFETCH(QByteArray, stored);
@@ -140,23 +191,79 @@
     TcpTransport tcp;
     QVERIFY(OpenRaw(tcp, sim));
     QByteArray reply;
+    QList<QByteArray> frames;
     for (const QByteArray &body : bodies) {
-        reply = Exchange(tcp, Frame::Make(body));
+        frames << Frame::Make(body);
+        reply = Exchange(tcp, frames.last());
         // Every reply is 8 bytes long, which is a one-byte body once the 7 framing bytes are taken
         // off.
         QCOMPARE(reply.size(), 8);
         QVERIFY(Frame::HasStartMarker(reply));
+        if (frames.size() <= accepted)
+            QCOMPARE(ReplyCode(reply), 0x06);
     }
-    QCOMPARE(int(uint8_t(reply[5])), lastReplyCode);
-    if (storedType > 0)
+    QCOMPARE(ReplyCode(reply), lastReplyCode);
+    // Every frame is recorded as it was sent, whether it was accepted or refused.
+    QTRY_COMPARE(sim.ReceivedFrames(), frames);
+    if (storedType > 0) {
         QCOMPARE(sim.StoredFile(storedType), stored);
-    // An accepted command is logged as the hex of its body, and only the last body of the row is
-    // compared.
-    if (storedType == 0 && lastReplyCode == 0x06)
-        QCOMPARE(sim.Commands(), QStringList{QString::fromLatin1(bodies.last().toHex())});
-    // Any rejection, whether of an image or a command, must leave commands.log empty.
-    if (lastReplyCode != 0x06)
+        // Any other type that a block of the row named must not be stored.
+        for (const QByteArray &body : bodies) {
+            const int type = uint8_t(body[1]);
+            if (type != storedType)
+                QVERIFY(sim.StoredFile(type).isEmpty());
+        }
+    }
+    if (storedType == 0) {
+        // Each accepted command is logged as the hex of its body, in order; a refused one is not.
+        QStringList logged;
+        for (const QByteArray &body : bodies.first(accepted))
+            logged << QString::fromLatin1(body.toHex());
+        QCOMPARE(sim.Commands(), logged);
+    } else if (lastReplyCode != 0x06) {
+        // The rejection of an image must leave commands.log empty.
         QVERIFY(sim.Commands().isEmpty());
+    }
+    QVERIFY(sim.Stop());
+}
+
+void SimulatorTest::takesUploadAfterRefusals()
+{
+    SimProcess sim;
+    QVERIFY2(sim.Start({"--tcp", "127.0.0.1:0"}), qPrintable(sim.Error()));
+    TcpTransport tcp;
+    QVERIFY(OpenRaw(tcp, sim));
+    // All of these are refused before any block was accepted, so no upload is under way when the
+    // good one starts on the same connection.
+    const QList<QByteArray> refused{BlockBody(4, 2, 2, "x"), BlockBody(3, 1, 1, "x", 2),
+                                    BlockBody(9, 1, 1, "x")};
+    for (const QByteArray &body : refused)
+        QCOMPARE(ReplyCode(Exchange(tcp, Frame::Make(body))), 0x44);
+    QCOMPARE(ReplyCode(Exchange(tcp, Frame::Make(QByteArray::fromHex("99")))), 0x15);
+
+    const QByteArray image = TestImage(1500);
+    for (const QByteArray &body : UploadBodies(4, image))
+        QCOMPARE(ReplyCode(Exchange(tcp, Frame::Make(body))), 0x06);
+    QCOMPARE(sim.StoredFile(4), image);
+    // The refused block of type 3 has left no file behind.
+    QVERIFY(sim.StoredFile(3).isEmpty());
+    QVERIFY(sim.Stop());
+}
+
+void SimulatorTest::storesEachType()
+{
+    SimProcess sim;
+    QVERIFY2(sim.Start({"--tcp", "127.0.0.1:0"}), qPrintable(sim.Error()));
+    TcpTransport tcp;
+    QVERIFY(OpenRaw(tcp, sim));
+    // Two complete uploads follow each other on one connection; the second must neither continue
+    // nor replace the first.
+    const QByteArray large = TestImage(2148);
+    const QByteArray small("tail");
+    for (const QByteArray &body : UploadBodies(4, large) + UploadBodies(3, small))
+        QCOMPARE(ReplyCode(Exchange(tcp, Frame::Make(body))), 0x06);
+    QCOMPARE(sim.StoredFile(4), large);
+    QCOMPARE(sim.StoredFile(3), small);
     QVERIFY(sim.Stop());
 }
 
@@ -257,11 +364,21 @@
         }
         return answer;
     };
-    // Anything but the probe goes unanswered; the probe after it gets the answer.
-    sendto(fd, "\xF8\x55\xCE\x01\x00\x90\x90\x00", 8, 0, reinterpret_cast<sockaddr *>(&target),
-           sizeof(target));
-    const QByteArray answer = ask(QByteArray::fromHex("F855CE0100000000"));
+    // Anything but the probe goes unanswered; the probe after it gets the answer. The strays are
+    // another frame, the probe without its last byte and the probe with a wrong first byte.
+    const QByteArray probe = QByteArray::fromHex("F855CE0100000000");
+    const QList<QByteArray> strays{QByteArray::fromHex("F855CE0100909000"), probe.left(7),
+                                   QByteArray::fromHex("F755CE0100000000")};
+    for (const QByteArray &stray : strays)
+        sendto(fd, stray.constData(), size_t(stray.size()), 0,
+               reinterpret_cast<sockaddr *>(&target), sizeof(target));
+    const QByteArray answer = ask(probe);
+    // If a stray was answered too, one more datagram is waiting or arrives now, even when its
+    // answer looks just like the probe's.
+    pollfd more{fd, POLLIN, 0};
+    const int waiting = poll(&more, 1, 300);
     close(fd);
+    QCOMPARE(waiting, 0);
     QCOMPARE(answer.size(), 34);
     QCOMPARE(int(uint8_t(answer[6])), 0x02);
     QCOMPARE(int(uint8_t(answer[8])), 0x1C);
